The settings tests look at only part of what they load. The complete-file test checks eight of the twelve settings and leaves out DisableSound, CamInvertedX, DisableReflection and DisableFastPhysics. The good files in wide encodings are checked on three settings. The extra-key save test and the clamping test look only at the values they are about. A setting that is misread, lost in a save or disturbed by the clamping of another could slip through. Please have these four tests check all twelve settings, leaving out a setting the test changes on purpose, and name the setting that is wrong.

The complete-file test loads a settings file and then asserts on eight values: ScreenWidth, ScreenHeight, Fullscreen, DisableShadows, ShadowQuality, SFXVolume, NewGame and ShaderLevel. The comment on Config::addDefaults speaks of twelve keys, so DisableSound, CamInvertedX, DisableReflection and DisableFastPhysics are loaded there and never looked at. The test claims that the file is read as it is, and for those four settings nothing backs the claim.

The other three tests check less. After loading a good file in a wide encoding, the test reads ScreenWidth, SFXVolume and ShaderLevel, so a setting in between could come out wrong unnoticed. The extra-key test reloads a saved file and checks PlayerName and an SFXVolume of 0.25, but not the settings that should have passed through the save untouched. The clamping test compares the value of c.key with c.expected and ignores the rest, so a clamp that also changed a neighbouring setting would pass.

There is also a weakness in the checks that do exist. Fullscreen and NewGame are asserted with EXPECT_FALSE, and Irrlicht probably answers false when asked for a bool attribute that is absent. Such a check then cannot tell a setting that was read as false from one that is missing. For that reason I want each key's presence checked with existsAttribute as well as its value. The same applies to DisableFastPhysics, whose expected value is also false.

I could write the missing assertions out in each test, but that would repeat twelve expectations four times, and any change to the sample file would have to be followed in every copy. One member of the fixture, expectFullBodyValues, can hold the expected values once. It should not return a single bool the way hasDefaults does, because a bare false does not say which of the twelve settings is wrong. Separate EXPECT checks that print the key keep going after the first mismatch and name each bad setting.

Two of the tests set one value on purpose, so the helper takes an optional skip argument naming a key to leave out. The extra-key test passes "SFXVolume", since it expects 0.25 there and not the file's 0.5, and the clamping test passes c.key. The existing assertions on those particular values stay beside the call, so the skipped key is still checked. The complete-file and wide-encoding tests skip nothing, and every value they assert today is among those the helper checks.

Suppose a load turned DisableSound from true into false. The complete-file test passes today because it never asks for that key, whereas with the helper the comparison of false with the expected true fails and prints DisableSound. Suppose instead that NewGame were dropped on loading. If the absent attribute reads as false, EXPECT_FALSE is satisfied today, while the existsAttribute check fails and prints NewGame. For a correct load, ScreenWidth 1280, ShadowQuality 1024 and SFXVolume 0.5 satisfy both the present checks and the new ones.

The helper reads each setting through the getter of its own type: int for the sizes, ShadowQuality and ShaderLevel, bool for the switches, and float for the volume. Reading everything as float would make one shorter table, but failures would then show a switch as a number. The volume keeps EXPECT_FLOAT_EQ, as it has now. Because the helper uses only EXPECT macros, it never returns early, and the callers keep their ASSERT_TRUE on load, so no values are inspected after a failed read.

The new expectations ask only for what Config already promises: the file's values are read, save writes them back, and clampValues brings values into the usable range. I infer that in the clamping test the other eleven settings come from the same sample file and are already in range, since the complete-file test expects those values unchanged after a load. Nothing outside the tests has to change. The one upkeep cost is that the helper's values must follow the sample file, and a comment on the helper says so.

@@ -49,6 +49,36 @@
     testutil::TempFolder dir;
     void SetUp() override { Game::s_workFolderOverride = dir.path(); }
     void TearDown() override { Game::s_workFolderOverride.clear(); }
+
+    // Every key is there with the value fullBody() gives it; keep the two in step.
+    // `skip` names a key the test sets itself.
+    void expectFullBodyValues(const Config& c, const std::string& skip = "")
+    {
+        io::IAttributes* a = c.m_attributes;
+        const struct { const char* key; int value; } ints[] = {
+            {"ScreenWidth", 1280}, {"ScreenHeight", 800}, {"ShadowQuality", 1024}, {"ShaderLevel", 2}};
+        const struct { const char* key; bool value; } bools[] = {
+            {"Fullscreen", false}, {"DisableShadows", true}, {"DisableSound", true},
+            {"CamInvertedX", true}, {"DisableReflection", true}, {"DisableFastPhysics", false},
+            {"NewGame", false}};
+        for (const auto& i : ints) {
+            if (skip == i.key)
+                continue;
+            EXPECT_TRUE(a->existsAttribute(i.key)) << i.key;
+            EXPECT_EQ(a->getAttributeAsInt(i.key), i.value) << i.key;
+        }
+        for (const auto& b : bools) {
+            if (skip == b.key)
+                continue;
+            // A missing bool may read as false: ask for the key too.
+            EXPECT_TRUE(a->existsAttribute(b.key)) << b.key;
+            EXPECT_EQ(a->getAttributeAsBool(b.key), b.value) << b.key;
+        }
+        if (skip != "SFXVolume") {
+            EXPECT_TRUE(a->existsAttribute("SFXVolume")) << "SFXVolume";
+            EXPECT_FLOAT_EQ(a->getAttributeAsFloat("SFXVolume"), 0.5f) << "SFXVolume";
+        }
+    }
 
     bool hasDefaults(const Config& c)
     {
@@ -149,15 +179,7 @@
     dir.write("config.xml", configXml(fullBody()));
     Config config;
     ASSERT_TRUE(config.load());
-    io::IAttributes* a = config.m_attributes;
-    EXPECT_EQ(a->getAttributeAsInt("ScreenWidth"), 1280);
-    EXPECT_EQ(a->getAttributeAsInt("ScreenHeight"), 800);
-    EXPECT_FALSE(a->getAttributeAsBool("Fullscreen"));
-    EXPECT_TRUE(a->getAttributeAsBool("DisableShadows"));
-    EXPECT_EQ(a->getAttributeAsInt("ShadowQuality"), 1024);
-    EXPECT_FLOAT_EQ(a->getAttributeAsFloat("SFXVolume"), 0.5f);
-    EXPECT_FALSE(a->getAttributeAsBool("NewGame"));
-    EXPECT_EQ(a->getAttributeAsInt("ShaderLevel"), 2);
+    expectFullBodyValues(config);
 }
 
 // The text in a wider encoding, as an editor saving "Unicode" writes it: the
@@ -201,9 +223,7 @@
             dir.write("config.xml", encoded(configXml(body), e.width, e.bigEndian));
             Config good;
             ASSERT_TRUE(good.load());
-            EXPECT_EQ(good.m_attributes->getAttributeAsInt("ScreenWidth"), 1280);
-            EXPECT_FLOAT_EQ(good.m_attributes->getAttributeAsFloat("SFXVolume"), 0.5f);
-            EXPECT_EQ(good.m_attributes->getAttributeAsInt("ShaderLevel"), 2);
+            expectFullBodyValues(good);
         }
 
         dir.write("config.xml", encoded(cutOff, e.width, e.bigEndian));
@@ -260,6 +280,7 @@
     ASSERT_TRUE(again.load());
     EXPECT_EQ(core::stringc(again.m_attributes->getAttributeAsString("PlayerName")), "Ada");
     EXPECT_FLOAT_EQ(again.m_attributes->getAttributeAsFloat("SFXVolume"), 0.25f);
+    expectFullBodyValues(again, "SFXVolume");
 }
 
 TEST_F(ConfigTest, TextBeyondAsciiComesBackAsItWasAfterEverySave)
@@ -296,6 +317,7 @@
         Config config;
         ASSERT_TRUE(config.load());
         EXPECT_FLOAT_EQ(config.m_attributes->getAttributeAsFloat(c.key), c.expected);
+        expectFullBodyValues(config, c.key); // the other keys stay as they were
     }
 }
 
